A leaderboard result that is filled a second time still carries parts of the answer before it. Old column names and the old local player's score can show up in the new board, the row and column counts include the earlier ones, and a refused answer leaves the earlier selectors in place. A score row that is initialised again likewise keeps its earlier columns. After each fill, the board should describe only the request and answer it was just given, and a row should hold only the columns asked for, so that a screen can refresh a board it already holds.

CLeaderboard::Init starts with End and Clear, which looks like a fresh start but is not one. The header says that Clear zeroes the counts and the offline flag and sets the date to MIN_DATE. It says nothing of the name lists, the row list, the four selector handles or mLocalPlayerScore. Those members are empty only because a new board starts out that way, so Init gives a correct result on its first call and a mixed one on any later call.

The mixing comes from how the lists grow. SetColumnAndRow is documented as appending blank names and unbound rows, and Init then takes mColumnCount and mRowCount from the lists after filling. On a board that already holds rows, the new blanks land behind the old entries, and the counts become old plus new. The fill loops start at index 0, so the new answer overwrites the front of the old lists while the reserved blanks stay at the back.

Suppose a first answer gives two columns and three rows, and a second one names a single column "points" and has one row. Under the present lines, the name list has three entries after the second Init and the row list has four. Name 0 becomes "points", but name 1 is still the second name of the first answer, because the name loop stops at nameCount, which is 1. GetColumnsCount returns 3 and GetRowsCount returns 4, where 1 and 1 are right.

The row loop does run over all four entries, so rows 1 to 3 ask for array elements that the answer does not have. An index past the end gives an empty lock, and ReadRow probably turns that into an unbound row, as it would for an entry without a player. No old player appears in that list, but a caller that walks GetRowsCount meets three gaps that no server sent.

The local player's row is worse, because it is assigned only when the answer has a dictionary for it. If the second answer has none, mLocalPlayerScore keeps the row from the first, and GetLocalPlayerScore hands out a rank from a different board as if it were current. The refused answer has the same problem: Init returns early when ok is false, before the selectors are read, so GetCategory and its siblings still name the previous request while the counts read 0. The header promises that such an answer leaves the result empty.

CScore::Init has the same flaw on a smaller scale. The header says that it ends and then holds the given number of zero values and empty texts, yet the function appends to whatever is there. Init(2) followed by Init(1) gives three columns instead of one. Board filling makes a new CScore for every row that names a player, so boards do not run into this, but the documented meaning of the function should hold for anyone who calls it directly.

My remedy is to drop the previous answer explicitly at the start of CLeaderboard::Init. A helper, DropAnswer, releases the four selectors and the local row and clears the three lists. It is called right after Clear, before the date and the flag are set and before anything is read. From there on SetColumnAndRow appends to empty lists, so the counts taken from them are those of the new answer, and the index loops match the entries they were sized for.

I considered emptying the lists in Clear instead. Clear is public, and its documented effect is limited to the counts, the flag and the date, so extending it would change a contract that is stated in the header. Turning SetColumnAndRow into a resize has the same drawback, since it is documented as appending. Keeping the reset inside Init leaves both functions as they are and puts the new behaviour where the caller asks for a new board.

Building the new content aside and swapping it in at the end is another option, but it brings nothing here. A refused answer is meant to give an empty board, so there is no case in which the old content should survive. Dropping it first also returns the old storage before the new lists ask for theirs, which is the better order when memory is short.

With the reset in place I also split up the rest of Init, because it mixes three jobs: turning request parameters into selectors, bounding the column count, and filling the lists. ReadSelectors takes the first and BoundColumns the second. Both keep the present calls and arithmetic. Init then reads as a sequence of drop, read, size and fill, and it is easy to check that every member an answer can set is also one that Clear or DropAnswer resets.

The column bound must not change in that move. With 3 names and a widest row of 4, an announced 1000 still gives 4 columns, an announced 2 gives 2, and -1 gives 0. The scan still covers every entry of the rows and the local player's dictionary, and it still starts from the number of names. BoundColumns only answers 0 for a zero or negative announcement before scanning, where the old expression scanned first and then gave the same 0.

Sharing deserves a thought, since game code holds counted handles. A comScore taken from a board before the refresh keeps its own reference to its CScore, so clearing mRows does not destroy a row that somebody still holds, and that row goes on showing the old data. Users are probably safe as well, because FindUser returns the system's own handle on a known user, and releasing a row's handle leaves that one alone.

Two effects are visible to callers. Blank entries that someone adds with SetColumnAndRow before Init no longer survive it, which fits the idea that Init describes one answer. A direct second CScore::Init discards the previous values and texts, while the player, rank and date stay as they were, since that function takes only a column count. A board or row that is initialised once starts with empty lists and unbound handles, so for it the reset does nothing.

A test should fill one board twice, first with two columns, three rows and a local player, then with one column, one row and no local player. It should expect counts of 1 and 1, an empty name at index 1 and an unbound local score. A second case should follow a good answer with a refused one and expect zero counts, unbound selectors, an unbound local score and the new date. A third should call CScore::Init with 2 and then 1 and expect one value and one text. The column bounds for 1000, 2 and -1 are worth pinning too, because that code moves.

@@ -45,6 +45,54 @@
     return score;
 }
 
+// Releases what an earlier answer left in the board: selectors, names, rows and the local player's
+// row. Clear only resets the numbers, the flag and the date, and SetColumnAndRow appends, so
+// without this a board filled again would mix two answers. Rows a caller still holds live on in
+// the caller's handles.
+void DropAnswer(CLeaderboard& board)
+{
+    board.mCategory.End();
+    board.mRange.End();
+    board.mTimeScope.End();
+    board.mPlayerScope.End();
+    board.mColumnNames.clear();
+    board.mUnitNames.clear();
+    board.mRows.clear();
+    board.mLocalPlayerScore.End();
+}
+
+// The request parameters, not the answer, say which board this is; the manager turns the four
+// names into handles.
+void ReadSelectors(CLeaderboard& board, const res::CResLock& params, comSystem& system)
+{
+    HStr category, range, timeScope, playerScope;
+    LoadRequestLeaderboardParams(params, nullptr, &category, &range, &timeScope, &playerScope);
+    const comLeaderboardMgr manager = system.LeaderboardMgr();
+    board.mCategory = manager.GetCategory(category);
+    board.mRange = manager.GetRange(range);
+    board.mTimeScope = manager.GetTimeScope(timeScope);
+    board.mPlayerScope = manager.GetPlayerScope(playerScope);
+}
+
+// The announced column count, bounded by 0 and by the most names or column values the answer
+// holds. With 3 names and a widest row of 4, an announced 1000 gives 4 columns, an announced 2
+// gives 2, and -1 gives 0.
+unsigned BoundColumns(int announced, unsigned nameCount, const res::CResLock& rows, int rowCount,
+                      const res::CResLock& mine)
+{
+    if (announced <= 0) return 0u;
+    unsigned bound = nameCount;
+    // Raises the bound to the longest column list found, so a row may have more columns than there
+    // are names.
+    auto widest = [&bound](const res::CResLock& entry) {
+        const unsigned count = ListCount(entry.DictFind(gid_Columns));
+        if (count > bound) bound = count;
+    };
+    for (int i = 0; i < rowCount; ++i) widest(rows.ArrayVal(static_cast<unsigned>(i)));
+    widest(mine);
+    return std::min(static_cast<unsigned>(announced), bound);
+}
+
 } // namespace
 
 // Gives one shared user per player id: a user the system already knows is updated with the new
@@ -68,11 +116,14 @@
 
 void CScore::End() { mInit = false; }
 
-// Appends one blank value and one blank text per column; zero or a negative count adds none. It
-// returns true even when memory allowed fewer columns, so callers must use the list sizes.
+// Replaces the columns by one blank value and one blank text each; zero or a negative count leaves
+// none. The player, rank and date are the caller's to set. It returns true even when memory
+// allowed fewer columns, so callers must use the list sizes.
 bool CScore::Init(int columns)
 {
     End();
+    mColumns.clear();
+    mFormattedColumns.clear();
     mInit = true;
     for (int j = 0; j < columns; ++j) {
         // Without memory the row keeps the columns it could take.
@@ -122,6 +173,8 @@
 {
     End();
     Clear();
+    // Before anything is read, so that even a refused answer shows nothing of the one before it.
+    DropAnswer(*this);
     mOffline = offline;
     mDate = date;
     mInit = true;
@@ -131,37 +184,18 @@
     res::CResLock rows;
     LoadLeaderboardResponse(result, &ok, &rowCount, &maxRows, &numColumns, nullptr, &rows);
     // A refused answer leaves an initialized board with its date and offline flag but zero counts,
-    // and still returns true.
+    // empty lists and unbound selectors, and still returns true.
     if (!ok) return true;
     // The column names are read where they lie, straight into the board.
     const res::CResLock names = result.DictFind(gid_ColumnTexts);
     const unsigned nameCount = ListCount(names);
 
-    HStr category, range, timeScope, playerScope;
-    // The request parameters, not the answer, say which board this is; the manager turns the four
-    // names into handles.
-    LoadRequestLeaderboardParams(params, nullptr, &category, &range, &timeScope, &playerScope);
-    const comLeaderboardMgr manager = system.LeaderboardMgr();
-    mCategory = manager.GetCategory(category);
-    mRange = manager.GetRange(range);
-    mTimeScope = manager.GetTimeScope(timeScope);
-    mPlayerScope = manager.GetPlayerScope(playerScope);
+    ReadSelectors(*this, params, system);
 
     // "NumColumns" is the answer's word only: it sizes nothing beyond the
     // names and column values the answer holds.
     const res::CResLock mine = result.DictFind(gid_MyPlayerScore);
-    unsigned bound = nameCount;
-    // Raises the bound to the longest column list found, so a row may have more columns than there
-    // are names.
-    auto widest = [&bound](const res::CResLock& entry) {
-        const unsigned count = ListCount(entry.DictFind(gid_Columns));
-        if (count > bound) bound = count;
-    };
-    for (int i = 0; i < rowCount; ++i) widest(rows.ArrayVal(static_cast<unsigned>(i)));
-    widest(mine);
-    // With 3 names and a widest row of 4, an announced 1000 gives 4 columns, an announced 2 gives
-    // 2, and -1 gives 0.
-    const unsigned columns = numColumns <= 0 ? 0u : std::min(static_cast<unsigned>(numColumns), bound);
+    const unsigned columns = BoundColumns(numColumns, nameCount, rows, rowCount, mine);
 
     SetColumnAndRow(columns, static_cast<unsigned>(rowCount));
     // The counts come from the lists after filling, so they stay true when memory ran short.
@@ -172,7 +206,8 @@
     // stays empty.
     for (unsigned i = 0; i < mColumnCount && i < nameCount; ++i) mColumnNames[i] = ReadId(names.ArrayVal(i));
     for (unsigned i = 0; i < mRowCount; ++i) mRows[i] = ReadRow(system, rows.ArrayVal(i));
-    // Without a dictionary for the local player, mLocalPlayerScore is not assigned.
+    // Without a dictionary for the local player, mLocalPlayerScore stays unbound, as DropAnswer
+    // left it.
     if (mine.GetType() == res::eDict) mLocalPlayerScore = ReadRow(system, mine);
     return true;
 }
